The ink editing tests say that both parts of a split ink word keep its scale and pen, but they compare only the right part, and the sample word always has the pen it is made with. A split that gives its parts a fresh word's pen would pass unnoticed. The sample word should be available with a chosen pen size. The tests should then show that both parts keep the pen for each size from 1 to 4, that a script's split does the same, and that ink added to an edit view shows pens 2, 3 and 4.

The comment in the split case promises that both parts keep the split word's scale and pen. The code under it reads the trailer of the whole word and of `right`, and compares `scale` and `origPenSize` for that one part. `left` is never looked at, so half of the promise has no check behind it.

There is a second weakness in the same lines. The word comes from `TwoLetters()`, which takes no argument and returns whatever `MakeInkWordPoly` builds. Each part of a split is probably compressed as new ink, and new ink probably gets the same pen as the sample. If so, the comparison holds whether the split copies the pen or forgets it. The check only means something when the whole word's pen differs from the one that fresh ink gets.

Take a fresh pen of 2 as the example. Today `whole.origPenSize` is 2, and a split that forgot the pen would still give `part.origPenSize` as 2, so the test would pass. With a word whose pen is 4, the same faulty split would give parts with 2, and the comparison with 4 would fail. A correct split gives 4 on both sides.

The added-ink case already works around the missing option. It makes the sample word, takes out its `ink` and calls `SetInkWordPenSize(word, 3)` by hand. I could repeat that in every test that needs a pen, but the sample word is the natural owner of the choice. I therefore give `TwoLetters` an optional `pen` argument. Its default of 0 leaves the form untouched, so calls without an argument get the same word as now. Zero is safe as the marker because the trailer stores the pen less one, so the smallest real pen is 1.

The pen is set after `MakeInkWordPoly` has returned, by changing the trailer of the ink in the form. `SetInkWordPenSize` changes the ink word in place, so the form needs no new slot value. The strokes and `viewBounds` are those of the default word whatever pen is chosen. This lets the tests split at 45 for each pen and expect the same two strokes on the left and one on the right.

Reading a pen back takes a trailer read and a slot lookup, so I add a small `PenOf` helper beside the sample. `GetInkWordInfo` returns false and zeroes the info for anything that is not a whole ink word. The helper turns that into -1, which can match no expected size. A part that came back as raw ink would then fail clearly, much as `StrokeCount` already does with a form that does not expand.

The existing split case keeps its scale and pen comparisons but runs them over both `left` and `right`, and it first asserts that each part has a readable trailer. A separate case covers the pens 1, 2, 3 and 4. Those are all the sizes the format can hold, because the trailer has two bits for the pen less one. The case asserts the pen of the sample itself before splitting, so a mistake in the helper cannot be taken for a fault in the split. I do not vary the scale. The sample's bounds are made for its original scale, and changing the trailer alone would leave the two in disagreement.

For added ink, the present lines try only 3, and I loop over 2, 3 and 4. The pen sits in bits 8 to 11 of `viewFormat`, so a pen of 4 should appear as 0x400, and shifting by 8 and masking with 15 gives 4 back. I leave 1 out on purpose, because ink without a trailer also gets a pen of 1, so a view that ignored the trailer would pass for that size. Each turn makes its own word, so an earlier view cannot have its ink changed by a later turn.

The script case so far checks that `SplitInkAt` answers an array, but not which pen the parts have. I change the pen of the word in `vars.f` to 4 from C++, confirm through the script's `GetInkWordInfo` that the script sees 4, and then check both parts of the script's split. The change has to come after the earlier reads of the fresh trailer. The `info` frame has already been filled by then, so those expectations are not disturbed. The later checks in that case should not depend on the pen either, since they look at strokes and classes.

I leave the pen of a merged word without an expectation. The existing merge check is about strokes and their order, and nothing in these lines says which pen wins when two parts differ. Guessing a rule there would turn a test into a specification. What these cases should pin down is narrower: a split carries the pen to both sides, and an added view takes its pen from the trailer.

@@ -25,15 +25,24 @@
 // form's slots and its expanded strokes, so that checks do not depend on the compressed bytes.
 class InkEditing : public InkTest {
  protected:
-  // An ink-word form of two letters, 10-30 and 60-80 pixels across, 10-40 down.
-  static Ref TwoLetters() {
+  // An ink-word form of two letters, 10-30 and 60-80 pixels across, 10-40 down. A pen of 1 to 4 is
+  // written into the ink word's trailer; 0 leaves the pen that the word is made with.
+  static Ref TwoLetters(long pen = 0) {
     // The first two strokes cross to make one letter and the third is the other letter. The empty
     // stretch from 30 to 60 is where a split can fall.
     TStroke** strokes =
         MakeStrokes({{{10, 10}, {30, 40}}, {{30, 10}, {10, 40}}, {{60, 10}, {80, 40}, {60, 40}}});
     RefVar form(MakeInkWordPoly(strokes));
     DisposeTStrokes(strokes);
+    // Only the trailer changes, so the strokes and the bounds are the same for every pen.
+    if (pen != 0) SetInkWordPenSize(RefVar(Slot(form, "ink")), pen);
     return form.Get();
+  }
+  // Gives -1 when the form's ink is no whole ink word, which matches no pen a test can expect.
+  static long PenOf(const RefVar& form) {
+    InkWordInfo info;
+    const bool whole = GetInkWordInfo(RefVar(Slot(form, "ink")), &info);
+    return whole ? static_cast<long>(info.origPenSize) : -1;
   }
   static Rect BoundsOf(const RefVar& form) {
     Rect r{0, 0, 0, 0};
@@ -89,11 +98,14 @@
   // margins to overlap.
   EXPECT_LT(BoundsOf(left).right, BoundsOf(right).left + 4);
   // Both parts keep the split word's scale and pen.
-  InkWordInfo whole, part;
-  GetInkWordInfo(RefVar(Slot(form, "ink")), &whole);
-  GetInkWordInfo(RefVar(Slot(right, "ink")), &part);
-  EXPECT_EQ(part.scale, whole.scale);
-  EXPECT_EQ(part.origPenSize, whole.origPenSize);
+  InkWordInfo whole;
+  ASSERT_TRUE(GetInkWordInfo(RefVar(Slot(form, "ink")), &whole));
+  for (const RefVar* side : {&left, &right}) {
+    InkWordInfo part;
+    ASSERT_TRUE(GetInkWordInfo(RefVar(Slot(*side, "ink")), &part));
+    EXPECT_EQ(part.scale, whole.scale);
+    EXPECT_EQ(part.origPenSize, whole.origPenSize);
+  }
   // Merged again: the same strokes in the same order, the first part's first.
   RefVar merged(MergeInk(left, right));
   ASSERT_TRUE(IsFrame(merged));
@@ -108,6 +120,26 @@
   EXPECT_LT(first.right, last.left);
   // A part whose ink is nil makes the whole merge nil; the good part is not returned alone.
   EXPECT_TRUE(ISNIL(MergeInk(left, RefVar(Evaluate("{ink: nil}")))));
+}
+
+// With the pen that every fresh word gets, a split that forgot the pen would look right; the other
+// sizes show that the parts take theirs from the word.
+TEST_F(InkEditing, SplitPartsKeepThePenOfTheWord) {
+  // The trailer holds the pen less one in two bits, so these are all the sizes there are.
+  for (long pen : {1L, 2L, 3L, 4L}) {
+    SCOPED_TRACE(pen);
+    RefVar form(TwoLetters(pen));
+    ASSERT_EQ(PenOf(form), pen);
+    RefVar parts(SplitInkAt(form, 45, 2));
+    ASSERT_TRUE(IsArray(parts));
+    RefVar left(GetArraySlotRef(parts.Get(), 0));
+    RefVar right(GetArraySlotRef(parts.Get(), 1));
+    EXPECT_EQ(PenOf(left), pen);
+    EXPECT_EQ(PenOf(right), pen);
+    // The letters are divided in the same way whatever the pen.
+    EXPECT_EQ(StrokeCount(left), 2);
+    EXPECT_EQ(StrokeCount(right), 1);
+  }
 }
 
 TEST_F(InkEditing, FormsWithoutInkGiveNil) {
@@ -187,13 +219,15 @@
   // The pen size sits in bits 8 to 11 of viewFormat: a pen of 3 adds 0x300, and shifting and
   // masking give 3 back.
   EXPECT_EQ((Int(Slot(added, "viewFormat")) >> 8) & 15, 1);
-  RefVar word(Slot(RefVar(TwoLetters()), "ink"));
-  // The size is changed in the ink word itself, so the added view can only get 3 from the trailer.
-  SetInkWordPenSize(word, 3);
-  SetFrameSlot(value, RefVar(Intern("ink")), word);
-  AddInk(edit, value);
-  added = static_cast<TView*>(edit->children->At(edit->children->Count() - 1));
-  EXPECT_EQ((Int(Slot(added, "viewFormat")) >> 8) & 15, 3);
+  // The size is in the ink word itself, so the added view can only get it from the trailer. A pen of
+  // 1 is left out because ink without a trailer gets that too.
+  for (long pen : {2L, 3L, 4L}) {
+    RefVar word(Slot(RefVar(TwoLetters(pen)), "ink"));
+    SetFrameSlot(value, RefVar(Intern("ink")), word);
+    AddInk(edit, value);
+    added = static_cast<TView*>(edit->children->At(edit->children->Count() - 1));
+    EXPECT_EQ((Int(Slot(added, "viewFormat")) >> 8) & 15, pen);
+  }
   // Other views are left alone.
   TParagraphView* paragraph = Paragraph("x");
   AddInk(paragraph, value);
@@ -306,9 +340,14 @@
   EXPECT_GT(Int(Slot(info, "origWidth")), 40);
   // Fresh ink has not been rescaled, so its current font size still equals the original one.
   EXPECT_EQ(Int(Slot(info, "curFontSize")), Int(Slot(info, "origFontSize")));
+  // From here on the word has another pen than a fresh one, so its parts must take theirs from it.
+  SetInkWordPenSize(RefVar(Slot(RefVar(Evaluate("vars.f")), "ink")), 4);
+  EXPECT_EQ(Int(Evaluate("GetInkWordInfo(vars.f.ink).origPenSize")), 4);
   // 40 pixels from the left edge lands near 50 across, inside the gap between the two strokes.
   RefVar parts(Evaluate("SplitInkAt(vars.f, vars.f.viewBounds.left + 40, 2)"));
   ASSERT_TRUE(IsArray(parts));
+  for (long i : {0L, 1L})
+    EXPECT_EQ(PenOf(RefVar(GetArraySlotRef(parts.Get(), i))), 4) << i;
   RefVar merged(
       Evaluate("MergeInk(SplitInkAt(vars.f, vars.f.viewBounds.left + 40, 2)[0], "
                "SplitInkAt(vars.f, vars.f.viewBounds.left + 40, 2)[1])"));
